When a batch is interrupted, some runs end without saying so. If the batch has a single path and stops before that path is sent, the normal human output stays empty. With --quiet, an interrupted batch does not mention the paths it left unsent, so the silence looks like success. In both cases the user should be told how many paths were processed, how many were not, and why. With --quiet this belongs on standard error under the tool's name. Quiet runs that stop at a failed path, complete runs and the JSON document should stay as they are.

Finished decides what a batch says at its end, and without JSON it has only one condition for that: the summary is written when total_ is greater than 1 and style_.quiet is false. That condition looks at how many paths were asked for and never at how many were sent. It assumes that whatever it leaves out has already been told by Reported, and an interruption breaks that assumption in two ways.

The first way is the single path. Normally its own line from Reported says everything, so leaving out the summary is right. But BatchResult can hold a total of 1, no results and Stop::kInterrupted, for example when Ctrl-C arrives before the request goes out. RunBatch probably checks for the interruption before each path, which would make this state reachable, though I still have to confirm that. Reported is then never called, Finished finds total_ equal to 1, and nothing is printed.

The second way is --quiet. There Reported prints a path only if IsDone is false for its status. Take five paths, of which two are done before the interruption. Both successes are left out because of --quiet, and Finished leaves out the summary for the same reason. Three paths were never sent, yet the output is the same as that of a run that went through, which is to say none at all. The exit code may differ, but a person reading the terminal gets no hint.

The text needed already exists. SummaryLine handles a batch that fell short: for the single path it gives "Processed 0 of 1 path: 0 done, 0 failed, 1 not processed (interrupted)" in English, and for the five paths "Processed 2 of 5 paths: 2 done, 0 failed, 3 not processed (interrupted)". I prefer this text to a new, shorter sentence, because a new message would need an entry in the translation catalogue, which this change does not touch. So what has to change is when the summary is shown and where it goes, not its wording.

For normal output, the condition becomes total_ > 1 or at least one unsent path. A single path that was sent still gets only its own line, because nothing is unsent. I keep total_ in the condition rather than switching to batch.total, so that batches of several paths are decided exactly as before. An empty batch also stays silent, since its total is not above 1 and it has no unsent path.

For --quiet I do not want the summary after every early stop. When the batch stops at a failure or because the driver does not answer, the path that caused the stop is itself not done, so Reported has already put its line on standard error. Repeating that would make quiet runs noisier and change output that scripts may compare. An interruption is different, because no path's line can explain it, even if some paths failed earlier under --keep-going. The quiet case therefore requires Stop::kInterrupted together with at least one unsent path. The second half matters if the interruption arrives during the last path: then everything was processed and there is nothing to add.

The quiet summary goes to standard error with the "kelvanectl: " prefix that Reported uses for failed paths. I put that prefix in one small function, PrintProblem, which takes a line without its line end, so both places stay alike. Reported then builds its line without the newline and adds it where it writes directly. For a failed path the bytes come out the same as now: prefix, item line, newline.

The number of unsent paths is now needed in SummaryLine and twice in Finished, so it gets a helper, Unsent. It compares before it subtracts, because both values are size_t and a total below the number of results would otherwise wrap around to a huge count. SummaryLine has that same guard today in its if, so its text does not change for any batch. JSON is still tested first in Finished: the document carries the processed count and the stop word itself, so --json together with --quiet needs no extra line on standard error for an interruption.

The comment at the top also needs mending. It says that Sending and Reported come for each path in turn, which is not so for a batch that is cut short, and that reading is what lets the single-path gap go unnoticed. It should say that the pair comes for each path that is sent, and that Finished may follow Started directly.

Tests should pin down both sides of each condition. A single path with no results and an interruption yields the "Processed 0 of 1 path" line on standard output, while a single path that was sent yields no summary. In quiet mode, two done paths out of five with an interruption yield one prefixed line on standard error and an empty standard output. A quiet batch stopped at a failure yields only the failed path's line, and a quiet batch whose interruption came during its last successful path yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Formats the outcome of a batch and prints it as the batch runs. BatchReport expects Started,
- * then Sending and Reported for each path in turn, then Finished. A transient line on the terminal
- * shows either progress or, for a single path, the wait; it is cleared before lasting output is
- * written, and the progress bar is drawn again after each path.
+ * then Sending and Reported for each path that is sent, in turn, then Finished. A batch can stop
+ * before its first path, so Finished may follow Started directly; it then tells what no path's
+ * line has told. A transient line on the terminal shows either progress or, for a single path, the
+ * wait; it is cleared before lasting output is written, and the progress bar is drawn again after
+ * each path.
  */
 #include "tools/kelvanectl/batch_report.h"
 
@@ -43,6 +45,25 @@
   return kTexts[static_cast<int>(stop)];
 }
 
+// How many paths the batch left unsent when it stopped; 0 when it went through.
+size_t Unsent(const BatchResult& batch) {
+  const size_t processed = batch.results.size();
+  return processed < batch.total ? batch.total - processed : 0;
+}
+
+// Whether the batch left paths for a reason that no path's line gives. A stop at a failure or at a
+// driver that does not answer follows a path that was not done, and that path's line is printed
+// even with --quiet; an interruption has no such line.
+bool StoppedUntold(const BatchResult& batch) {
+  return batch.stop == Stop::kInterrupted && Unsent(batch) > 0;
+}
+
+// What --quiet still lets through: `line`, without its line end, on standard error after the
+// tool's name.
+void PrintProblem(const std::string& line) {
+  Print(stderr, "kelvanectl: %s\n", line.c_str());
+}
+
 }  // namespace
 
 const char kWaitingLine[] = N_("Waiting for the driver's verdict (about a second)...");
@@ -63,9 +84,9 @@
           : Format(TrPlural("Processed %zu of %zu path", "Processed %zu of %zu paths", batch.total),
                    processed, batch.total);
   line += Format(Tr(": %zu done, %zu failed"), batch.Done(), batch.Failed());
-  if (processed < batch.total) {
-    line +=
-        Format(Tr(", %zu not processed (%s)"), batch.total - processed, Tr(StopReason(batch.stop)));
+  const size_t unsent = Unsent(batch);
+  if (unsent > 0) {
+    line += Format(Tr(", %zu not processed (%s)"), unsent, Tr(StopReason(batch.stop)));
   }
   return line;
 }
@@ -114,16 +135,16 @@
 
 void BatchReport::Reported(size_t index, const ItemResult& result) {
   line_.Clear();
-  const std::string line = ItemLine(index, total_, result) + "\n";
+  const std::string line = ItemLine(index, total_, result);
   if (style_.quiet) {
-    if (!IsDone(result.sent.outcome.status)) Print(stderr, "kelvanectl: %s", line.c_str());
+    if (!IsDone(result.sent.outcome.status)) PrintProblem(line);
   } else if (!style_.json) {
-    Write(stdout, line);
+    Write(stdout, line + "\n");
     // Standard output may be buffered when it is a pipe; flushing lets a reader see each line as
     // its path is done.
     fflush(stdout);
   } else if (total_ > 1 && !terminal_) {
-    Write(stderr, line);
+    Write(stderr, line + "\n");
   }
   if (total_ > 1) {
     line_.Show(
@@ -133,10 +154,15 @@
 
 void BatchReport::Finished(const BatchResult& batch) {
   line_.Clear();
-  // `json` is tested first, so the document is printed even with --quiet.
+  // `json` is tested first, so the document is printed even with --quiet. It says itself whether
+  // the batch stopped early, so nothing is added to it on standard error.
   if (style_.json) {
     Write(stdout, BatchJson(name_, batch) + "\n", Form::kJson);
-  } else if (total_ > 1 && !style_.quiet) {
+  } else if (style_.quiet) {
+    if (StoppedUntold(batch)) PrintProblem(SummaryLine(batch));
+  } else if (total_ > 1 || Unsent(batch) > 0) {
+    // A single path that was sent has its own line, which says it all; one that was never sent has
+    // none, and the summary stands in for it.
     Write(stdout, SummaryLine(batch) + "\n");
   }
 }
